When the caller already holds record locks, a table lock is taken as several byte ranges, and each range may wait for the full lock time-out. The call can therefore last several times longer than the time-out it was given. While it waits for a later range, it also keeps the earlier ones locked, which blocks other users from records in a table lock that may never succeed. A table lock should wait no longer than its time-out in total, and should keep none of its own ranges while it waits. The caller's record locks must stay untouched.

`lockFile()` walks over `parts`, the pieces of the file range left once the caller's held records are cut out, and calls `file.lock()` on each with the same `timeoutMs`. `DiskFile::lock()` retries until that time has passed, so every part starts a fresh wait. With one part this is right. With several, the longest possible wait is the time-out multiplied by the number of parts, although the class promises that file locks never wait beyond the lock time-out. With the default of 120000 ms and three parts, a caller could wait up to six minutes.

The same loop has a second effect. The parts before index `i` are released only once part `i` has failed, so they stay exclusively locked for the whole wait on part `i`. A table lock without held records is a single range and holds nothing new while it waits, so the two cases behave differently for everyone else on the table. It can also stall two users against each other: one holds a record in the second part and wants a record in the first, while the table lock holds the first part and waits for the second. Neither moves until a time-out ends one of the waits.

Take `timeoutMs` 5000 and two parts, {1000000002, 1} and {1000000004, 999999997}. Another user holds the first byte for 4 seconds, and a third user holds a byte in the second part throughout. Today the first part is obtained after about 4 seconds, the second then waits its own 5 seconds, and the call fails after about 9 seconds, having kept byte 1000000002 locked for the last 5. With the new loop, the second part is tried once at about 4 seconds and refused, the first part is released, and the second is waited for with the remaining second or so. The call fails at about 5 seconds, and byte 1000000002 is free during that last wait.

I considered only passing the remaining time to each part. That would fix the total wait, but it would still keep the earlier parts locked during a wait, so the stall between two users would remain, merely shorter. Instead, only the part at the front of `parts` is waited for, at a moment when this call holds no other part, and the rest get a single `tryLock()`. If one of them is refused, everything taken in this round is released, the refused part is swapped to the front, and the round starts again. Putting the refused part first means the wait goes to the range that is actually in the way, and `DiskFile::lock()` supplies the pauses between tries as before.

The remaining time comes from a small helper that measures from a start taken before the first attempt and never goes below zero. Zero means one attempt to `DiskFile::lock()`, so a call with `timeoutMs` 0 still tries each part once in order and gives up at the first refusal. If the first part is obtained just as the time runs out, the others still get their one try, so a table that is otherwise free is locked and not refused.

A `LockTimeout` from the waiting call on the front part ends the function at once, without another round. This matters because that wait can also end early when the user cancels it, and a fresh attempt would ignore the cancellation. Any other error also returns immediately, after the release, with its status unchanged. The "table lock not obtained" text stays as it is.

Releasing names exactly the ranges in `parts`, never the whole file range, so the caller's held bytes are not touched, however many rounds are needed. The swap happens only after the release, so the indices used to unlock still match what was locked. Without contention each part is locked once, in the same order as now. Under contention there are more lock and unlock calls, which I accept because they replace time spent blocking others.

A test should hold a record in a later part from a second `DiskFile`, call `lockFile()` with a held record and a short time-out, and check that a third handle can lock a record in the first part during the wait. Another should delay both parts in turn and check that the total stays near one time-out. Both should confirm afterwards that the held record is still locked. I also extend the comment at the top of the file, so that the meaning of the time-out is stated there.

@@ -3,11 +3,14 @@
  * Except for the share-mode byte, the ranges are computed from the scheme, index flag and lengths
  * given at construction, and each unlock computes its range anew. A Locker keeps no list of what
  * is locked, so the caller has to pair the calls and tell lockFile() which records it holds. Lock
- * time-outs are reworded to say which lock was refused.
+ * time-outs are reworded to say which lock was refused. A time-out covers the whole call, also
+ * where lockFile() has to take several ranges.
  */
 #include "Locker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace dq::xbase {
@@ -16,6 +19,13 @@
 constexpr int64_t kFoxBase = 0x40000000;
 constexpr int64_t kFoxIndexedBase = 0x7FFFFFFE;
 constexpr int64_t kClipperBase = 1000000000;
+
+// What is left of a wait of timeoutMs that began at start; 0 once it is used up.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return int(std::max<int64_t>(0, int64_t(timeoutMs) - int64_t(spent.count())));
+}
 } // namespace
 
 Locker::Locker(LockScheme scheme, bool productionIndexFlag, uint32_t headerLength, uint32_t recordLength)
@@ -138,17 +148,31 @@
     }
     if (from < r.offset + r.length)
         parts.push_back({from, r.offset + r.length - from});
-    for (size_t i = 0; i < parts.size(); ++i) {
-        Status st = file.lock(parts[i].offset, parts[i].length, DiskFile::LockKind::Exclusive, timeoutMs);
+    // To the caller the parts are one lock: timeoutMs covers them together, and none is kept while
+    // another is waited for. So only the first part is waited for, and the rest are tried once.
+    const auto start = std::chrono::steady_clock::now();
+    size_t taken = 0;
+    while (taken < parts.size()) {
+        const Range part = parts[taken];
+        Status st = taken == 0 ? file.lock(part.offset, part.length, DiskFile::LockKind::Exclusive, remainingMs(start, timeoutMs))
+                               : file.tryLock(part.offset, part.length, DiskFile::LockKind::Exclusive);
         if (!st) {
             // All or nothing: the parts already taken are released, while the caller's held record
             // locks stay.
-            for (size_t j = 0; j < i; ++j)
+            for (size_t j = 0; j < taken; ++j)
                 file.unlock(parts[j].offset, parts[j].length);
-            if (st.code() == Status::Code::LockTimeout)
-                return Status::lockTimeout(file.path(), QStringLiteral("table lock not obtained"));
+            if (st.code() == Status::Code::LockTimeout) {
+                // A refused wait is final: its time is used up, or the user ended it.
+                if (taken == 0 || remainingMs(start, timeoutMs) == 0)
+                    return Status::lockTimeout(file.path(), QStringLiteral("table lock not obtained"));
+                // Start over with the refused part in front, where it is waited for.
+                std::swap(parts[0], parts[taken]);
+                taken = 0;
+                continue;
+            }
             return st;
         }
+        ++taken;
     }
     return Status::ok();
 }
